The cell style tests compare each style with a pixel-by-pixel reading only for the default characters: "+" or the full block for ink, a space or U+2800 for blank. A caller may choose another ink and another blank, in any UTF-8, and nothing here checks what the art then looks like. Please cover that choice: one or both replaced, by characters of different byte lengths, in every style that takes them, inverted or not, and with the lead of right-aligned lines. Otherwise a mistake in how the writer handles these characters goes unnoticed. The present checks must stay.

The reference reading in readPixelByPixel knows only one set of characters. Its pixels case appends "+" or " ", its wide case appends two full blocks or two spaces, and its half case takes a space from the first entry of halves. The only blank it can vary is the local blank, which is U+2800 for braille and a space otherwise. The helper rendered likewise sets style, invert, width and align on RenderOptions and leaves the rest at its defaults.

RenderOptions, however, also has ink and blank, both optional strings that may hold any UTF-8. Its comments say that the ink stands for an inked pixel in the pixels and wide styles, and that the blank stands for a blank pixel or cell, with U+2800 as the braille default. The opening comment here says that the writer reads glyph rows through tables with short paths for common widths. Such tables probably contain the ink and blank text itself, so their entries change length when the caller picks a character of two or three bytes. That is where a wrong offset could hide while every default still looks right.

Take one glyph row five pixels wide whose first and third pixels are inked, in the pixels style. The present reading gives "+ +" followed by two spaces, and it cannot give anything else, because the two characters are literals. With "#" as the ink and "." as the blank, the new reading gives "#.#..". In the wide style the same row becomes "##..##....", since each pixel is written twice.

I want the choice to reach the reference and the renderer as one value, so I add a small struct, Marks, with an optional ink and an optional blank. An unset member means the style's own default, exactly as in RenderOptions, so a case can replace one character and leave the other alone. Both helpers take it as a last parameter that defaults to an empty Marks. The two comparisons in the existing test therefore keep their present arguments and their present expectations.

Inside the reference, ink and blank each come from value_or with the style's default. The lead is already built from blank, doubled for wide, so it follows the chosen blank without further work. The wide case can use lead for a blank pixel, because both are the blank written twice. The quadrant and braille branches need no new code, since a cell with no dots or quadrants already appends blank.

The half case needs some care. Its halves array is static and starts with a literal space, which would be wrong for any other blank. If I only put blank in that position and kept the array static, it would hold the blank of the first call for the rest of the run, and later cases would be compared with the wrong character. I make it an ordinary local array of std::string instead. It is rebuilt for each cell, which is cheap enough for a test.

The ink needs a limit too. Its documented meaning covers only pixels and wide, where one character, written twice in wide, shows one pixel. The other three styles draw with block or braille characters that already encode which pixels are inked. I do not want the test to state what an ink does there, so rendered passes it on only for the two styles that document it. The blank goes to every style.

An alternative is to loop over the characters inside the existing test. That would multiply its five heights, two width lists, five styles and two inversions by another factor, and it would push already deep nesting one level further. A separate test with a smaller set of glyphs says more clearly what failed. It does need the same table of styles and the same count of cells for right alignment, so I move the table to namespace scope and put the count in a helper, cellsAcross, which both tests call. The count itself stays as it is: each glyph's width is divided by the pixels in a cell and rounded up, and bytes below 'a' are skipped.

The new test uses heights 16 and 15. Sixteen rows fill the cells of every style, while fifteen leave the last row of cells short for half, quadrant and braille, whose cells are two or four rows high. The widths come in two lists: 8, 16 and 24 for whole bytes, and 12, 5, 1 and 33 for glyphs that end inside a byte. A partial byte matters here because the writer must stop partway through whatever it keeps for a full byte, and the place to stop depends on the length of each character.

The characters are chosen so that their byte lengths differ. "#" with "." is one byte each, "#" with U+00B7 mixes one byte with two, and U+2593 with U+2591 is three bytes each. Two more cases replace only the ink or only the blank, so that a chosen character stands beside a default one. All of them should take one terminal column, which keeps the width arithmetic the same as for the defaults. A two-column ink would raise a separate question about how many columns a cell takes, and I leave that out of this test.

Right alignment deserves its own comparison for each choice, because the lead is probably written by different code from the glyphs. The width is the cell count plus seven, times two for wide, so the lead is seven blank cells. With "." as the blank, a line in the pixels style has to start with seven dots, and one in the wide style with fourteen. Without an alignment check, a lead that still used spaces would pass.

Inversion runs for each choice as well. It swaps ink and blank inside a glyph, but the reference keeps pixels beyond the glyph's edge blank, and that must hold for the chosen blank too. Each comparison carries a trace with the height, style, inversion and both characters, where "default" stands for one that is not set, so a failure identifies its case directly.

@@ -1,10 +1,12 @@
 // The cell writer reads glyph rows through tables, a byte or a run of bits at a time, with short
 // paths for the common widths: every style must show exactly the cells that a reading pixel by
 // pixel gives, for glyphs of every width (whole bytes or not), line heights that do not fill
-// the last row of cells, ink inverted and lines padded to an alignment.
+// the last row of cells, ink inverted, lines padded to an alignment, and an ink and a blank of
+// the caller's choosing.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,10 +62,17 @@
     int cellRows;
 };
 
+// The ink and the blank a caller asks for; not set: the style's own. The ink is for pixels and
+// wide alone, the blank for every style.
+struct Marks {
+    std::optional<std::string> ink;
+    std::optional<std::string> blank;
+};
+
 // The text art of `text` read pixel by pixel: each glyph's cells in turn, pixels outside the
 // glyph blank whatever the inversion.
 std::string readPixelByPixel(const RandomSource& source, const std::string& text, Style style,
-                             bool invert, int padding) {
+                             bool invert, int padding, const Marks& marks = {}) {
     auto inked = [&](const GlyphBitmap& glyph, int x, int y) {
         if (x >= glyph.width || y >= glyph.height) {
             return false;
@@ -73,7 +82,9 @@
              1) != 0;
         return set != invert;
     };
-    const std::string blank = style.style == RenderStyle::braille ? "\u2800" : " ";
+    const std::string ink = marks.ink.value_or(style.style == RenderStyle::wide ? "\u2588" : "+");
+    const std::string blank =
+        marks.blank.value_or(style.style == RenderStyle::braille ? "\u2800" : " ");
     const std::string lead = style.style == RenderStyle::wide ? blank + blank : blank;
     std::string art;
     for (int top = 0; top < source.lineHeight(); top += style.cellRows) {
@@ -89,13 +100,13 @@
                 auto p = [&](int dx, int dy) { return inked(glyph, x + dx, top + dy) ? 1 : 0; };
                 switch (style.style) {
                     case RenderStyle::pixels:
-                        art += p(0, 0) ? "+" : " ";
+                        art += p(0, 0) ? ink : blank;
                         break;
                     case RenderStyle::wide:
-                        art += p(0, 0) ? "\u2588\u2588" : "  ";
+                        art += p(0, 0) ? ink + ink : lead;
                         break;
                     case RenderStyle::half: {
-                        static const char* const halves[] = {" ", "\u2584", "\u2580", "\u2588"};
+                        const std::string halves[] = {blank, "\u2584", "\u2580", "\u2588"};
                         art += halves[p(0, 0) << 1 | p(0, 1)];
                         break;
                     }
@@ -123,21 +134,39 @@
 }
 
 std::string rendered(const RandomSource& source, const std::string& text, RenderStyle style,
-                     bool invert, int width, RenderAlign align) {
+                     bool invert, int width, RenderAlign align, const Marks& marks = {}) {
     RenderOptions options;
     options.style = style;
     options.invert = invert;
     options.width = width;
     options.align = align;
+    if (style == RenderStyle::pixels || style == RenderStyle::wide) {
+        options.ink = marks.ink;
+    }
+    options.blank = marks.blank;
     return test::renderWithSources(text, options, {&source});
 }
 
+const Style styles[] = {{RenderStyle::pixels, 1, 1},
+                        {RenderStyle::wide, 1, 1},
+                        {RenderStyle::half, 1, 2},
+                        {RenderStyle::quadrant, 2, 2},
+                        {RenderStyle::braille, 2, 4}};
+
+// The cells that `text` takes across, each glyph's rounded up to whole ones.
+int cellsAcross(const RandomSource& source, const std::string& text, const Style& style) {
+    int cells = 0;
+    for (const char letter : text) {
+        if (letter < 'a') {
+            continue;  // a byte of the zero-width space: no cells
+        }
+        const int w = source.at(static_cast<char32_t>(letter)).width;
+        cells += (w + style.cellPixels - 1) / style.cellPixels;
+    }
+    return cells;
+}
+
 TEST(CellStyles, EveryStyleShowsThePixelsOfGlyphsOfEveryWidth) {
-    const Style styles[] = {{RenderStyle::pixels, 1, 1},
-                            {RenderStyle::wide, 1, 1},
-                            {RenderStyle::half, 1, 2},
-                            {RenderStyle::quadrant, 2, 2},
-                            {RenderStyle::braille, 2, 4}};
     // Whole bytes (the 8- and 16-pixel glyphs of the bitmap fonts, 24, 32, 48), and not.
     const std::vector<int> wholeBytes = {8, 16, 24, 32, 48, 16, 8};
     const std::vector<int> mixed = {12, 16, 5, 8, 13, 24, 1, 33};
@@ -160,14 +189,7 @@
                     EXPECT_EQ(rendered(source, text, style.style, invert, 0, RenderAlign::left),
                               readPixelByPixel(source, text, style, invert, 0));
                     // Right-aligned within a width it fits: the lead is blank cells.
-                    int cells = 0;
-                    for (const char letter : text) {
-                        if (letter < 'a') {
-                            continue;
-                        }
-                        const int w = source.at(static_cast<char32_t>(letter)).width;
-                        cells += (w + style.cellPixels - 1) / style.cellPixels;
-                    }
+                    const int cells = cellsAcross(source, text, style);
                     const int columns = style.style == RenderStyle::wide ? 2 : 1;
                     EXPECT_EQ(rendered(source, text, style.style, invert, (cells + 7) * columns,
                                        RenderAlign::right),
@@ -178,5 +200,45 @@
     }
 }
 
+TEST(CellStyles, TheInkAndBlankOfTheCallerStandForThePixels) {
+    // All one column wide, of one, two and three bytes; both chosen, or one alone.
+    const Marks choices[] = {{"#", "."},
+                             {"#", "\u00B7"},
+                             {"\u2593", "\u2591"},
+                             {"\u00D7", std::nullopt},
+                             {std::nullopt, "\u00B7"}};
+    const std::vector<int> wholeBytes = {8, 16, 24};
+    const std::vector<int> partBytes = {12, 5, 1, 33};
+    for (const int height : {16, 15}) {
+        for (const std::vector<int>& widths : {wholeBytes, partBytes}) {
+            const RandomSource source(height, widths);
+            std::string text;
+            for (std::size_t i = 0; i < widths.size(); ++i) {
+                text += static_cast<char>('a' + i);
+            }
+            for (const Marks& marks : choices) {
+                for (const Style& style : styles) {
+                    for (const bool invert : {false, true}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "height " << height << ", text " << text << ", style "
+                                     << static_cast<int>(style.style) << ", invert " << invert
+                                     << ", ink " << marks.ink.value_or("default") << ", blank "
+                                     << marks.blank.value_or("default"));
+                        EXPECT_EQ(
+                            rendered(source, text, style.style, invert, 0, RenderAlign::left, marks),
+                            readPixelByPixel(source, text, style, invert, 0, marks));
+                        // The lead of a right-aligned line is of the chosen blank too.
+                        const int columns = style.style == RenderStyle::wide ? 2 : 1;
+                        const int width = (cellsAcross(source, text, style) + 7) * columns;
+                        EXPECT_EQ(rendered(source, text, style.style, invert, width,
+                                           RenderAlign::right, marks),
+                                  readPixelByPixel(source, text, style, invert, 7, marks));
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kitvu
